Converting interleaved pixels into wider ones inside the same buffer, such as 8-bit RGB to 16-bit RGB, gives wrong colours for larger images, because evaluate overwrites source pixels it has not read yet. Such a conversion should come out right, so callers need no second buffer.

evaluate walks rows from the first to the last and each row in runs of kRun (1024) pixels. A run is read completely before it is written, which is enough when source and destination are the same pixels. It is not enough when both start at one address and the destination has larger offsets, because a written run then reaches beyond the source pixels it came from and covers pixels that a later run still has to read.

Take one row of 2048 RGB pixels with columnOffset 3 for the source and 6 for the destination, both at the same base. At present the first run reads bytes 0 to 3071 and writes bytes 0 to 6143, so source pixels 1024 to 2047 are gone before the second run reads them. Walking from the end, the run at c0 1024 goes first: it reads bytes 3072 to 6143 and writes 6144 to 12287. The run at c0 0 follows and finds its source intact. Short rows suffer too: with 100 columns and rowOffset 300 against 600, row 0 currently overwrites row 1, whereas the reverse order handles row 1 first.

I could copy the source up front, but that costs memory for the whole image and does nothing for the many calls that have no overlap. Choosing the direction needs only the layouts. Reversing always would be wrong, because a caller may place the source at the end of a buffer and expand it towards the front, which works today only in forward order. I therefore go backwards only when the destination's lowest base is not below the source's, its offsets are at least as large, and the source rows follow one another upwards in memory. With a single row, rowOffset has no meaning and is ignored. Bottom-up sources keep the forward order.

The guarantee depends on each source pixel fitting within its columnOffset, so separate planes that grow into one another remain outside it. Tests should compare the shared-buffer result with a conversion into a separate buffer, for a row longer than 1024 pixels and for several short rows, and should also cover a source placed at the end of the buffer. The run count uses a division and a remainder, so a large column count cannot overflow it.

@@ -93,6 +93,21 @@
     }
     const uint16_t w = uint16_t(v);
     std::memcpy(p, &w, 2);
+}
+
+// Whether evaluate must walk from the last pixel to the first: the destination starts at or after
+// the source and advances at least as fast, so in a shared buffer it would overwrite source pixels
+// not yet read. Holds for source pixels that lie within their columnOffset, row after row.
+bool lastToFirst(const SpPixelLayout& src, const SpPixelLayout& dst) {
+    const auto lowest = [](const SpPixelLayout& l) {
+        uintptr_t low = UINTPTR_MAX;
+        for (int32_t k = 0; k < l.channels; ++k) low = std::min(low, reinterpret_cast<uintptr_t>(l.base[k]));
+        return low;
+    };
+    if (src.columnOffset <= 0 || dst.columnOffset < src.columnOffset || lowest(dst) < lowest(src)) return false;
+    // The row offset of a single row means nothing and may hold any value.
+    return src.rows == 1 ||
+           (src.rowOffset >= int64_t(src.columns) * src.columnOffset && dst.rowOffset >= src.rowOffset);
 }
 
 // Zero columns or rows pass and make evaluate do nothing. The offsets are taken as given, so the
@@ -339,13 +354,18 @@
     const uint32_t outScale = fullScaleOf(dst.sampleType);
 
     // Rows go through in runs of pixels: every sample of a run is read before
-    // any is written, so source and destination may be the same pixels.
+    // any is written, so source and destination may be the same pixels. The
+    // order of the runs lets wider pixels replace the source in its buffer.
     constexpr int32_t kRun = 1024;
+    const int32_t runs = src.columns / kRun + (src.columns % kRun != 0);
+    const bool backwards = lastToFirst(src, dst);
     // Interleaved scratch buffers local to the call, which lets several threads evaluate one
     // transform at once.
     std::vector<float> in(size_t(kRun) * inChannels_), out(size_t(kRun) * outChannels_);
-    for (int32_t r = 0; r < src.rows; ++r) {
-        for (int32_t c0 = 0; c0 < src.columns; c0 += kRun) {
+    for (int32_t row = 0; row < src.rows; ++row) {
+        const int32_t r = backwards ? src.rows - 1 - row : row;
+        for (int32_t run = 0; run < runs; ++run) {
+            const int32_t c0 = (backwards ? runs - 1 - run : run) * kRun;
             // The last run may be shorter: 2500 columns go through as 1024, 1024 and 452.
             const int32_t n = std::min(kRun, src.columns - c0);
             for (int32_t k = 0; k < inChannels_; ++k) {
